The symbol tests barely cover rotation. They check that a PDF417 symbol at 90 degrees swaps its width and height, which a turn in the wrong direction would also satisfy. Half and three-quarter turns are not tested, nor is turning a linear barcode, a QR code or a Data Matrix. Please extend the tests so that, for these four kinds, turns of 90, 180 and 270 degrees are shown to be clockwise, in both the reported size and the image. A symbol turned the wrong way would otherwise reach the label unnoticed.

The existing rotation check encodes the same PDF417 text upright and turned, then compares `turned.width` with `upright.height` and `turned.height` with `upright.width`. That shows the symbol lies on its side, but not which side. A symbol turned 90 degrees clockwise and one turned 90 degrees counter-clockwise have the same dimensions, so both satisfy these two expectations. The direction matters, because `SymbolRequest` documents `rotation` as degrees clockwise.

The direction is also easy to get wrong in this program. `symbolRotation` is documented to turn QR codes and linear barcodes one way and Data Matrix and PDF417 the other, to match their printed counterparts. That mapping only makes sense if the angle in the request means the same thing for every symbology. I therefore want the meaning of 90, 180 and 270 pinned at the level of `encodeSymbol`, for one symbol of each kind.

Sizes alone cannot do that. A half turn leaves the width and height as they were, so a size check passes even if the angle is ignored. A square symbol is worse still: the Data Matrix for "HELLO WORLD" is 16 modules wide and equally high, so its size is the same at every angle. The evidence has to come from `symbol.image`, which holds one pixel per module, with light modules transparent.

I put the comparison in one helper in the anonymous namespace, `expectTurnsClockwise`. It takes a request, encodes it as it comes, and then encodes it again with `rotation` set to 90, 180 and 270. Each time it checks the reported size, the image size, and that every upright pixel is found where a clockwise turn puts it. The alternative is to write out a few expected pixels for each symbology and angle, but those tables would be long and would leave most of the image unchecked.

The position arithmetic is short. With `right` and `bottom` as the last column and row of the upright image, a pixel at (x, y) moves to (bottom - y, x) at 90 degrees, to (right - x, bottom - y) at 180, and to (y, right - x) at 270. I write this out rather than have `QImage` transform the upright image, because comparing whole images would also compare their formats. Only the pixels matter here. Mismatches are counted and compared with zero once per angle, so a wrong turn gives one failure instead of hundreds.

The Data Matrix makes a good worked example. Its left and bottom edges are solid and its other two edges alternate, so in a 16 by 16 symbol the only light corner is the top-right one, at (15, 0). At 90 degrees clockwise that corner belongs at (15, 15), at 180 at (0, 15), and at 270 at (0, 0). If the 90 degree turn went counter-clockwise, the pixel at (15, 15) would be the dark former bottom-left corner and the check would fail. The size comparison used for PDF417 today would accept that same symbol.

I state those four corners as literal values in the Data Matrix test, in addition to calling the helper. The helper's formulas could contain a mistake of their own, and hand-written positions guard against the helper and the library being wrong in the same way. These requests pass the angle through the `rotation` parameter of `dataMatrixRequest`, so that route is exercised too. For the QR code, a single expectation that `qrRequest` carries 270 into the request does the same job.

For the linear barcode I use "ABC123" at bar width 0, which means the default scale of 1. The symbol is 101 modules long, hence 202 pixels, so at 90 degrees the height should be 202 and the image height 101. I stay at scale 1 on purpose. At smaller scales the pixel size is a fraction cut to an integer, and rounding belongs to the scale test rather than to this one. `linearRequest` has no rotation parameter, so the test sets the field on the request itself.

Two failure cases need care inside the helper. If the upright symbol is empty, there is nothing to compare and the pixel loop would pass without checking anything, so the helper asserts that it is not empty. If a turned image has unexpected dimensions, reading pixels at computed positions would go out of range. The image width and height are therefore asserted before the loop, while the reported sizes are ordinary expectations. A trace carrying the angle tells which turn failed.

The present PDF417 expectations stay as they are, including the one that the upright symbol is wider than it is high, and the helper call follows them. No production code has to change, because the documented contract already promises this behaviour. The symbols chosen all look different at each of the four angles: Code 128 has different start and stop patterns, a QR code lacks a finder pattern in one corner, and the Data Matrix has its single light corner. A turn that is skipped or reversed therefore cannot pass by symmetry.

@@ -6,6 +6,37 @@
 namespace {
 
 const QString kCode128 = QStringLiteral("CODE128(with auto code)");
+
+// Expects an upright request, once turned by 90, 180 and 270 degrees, to give the same symbol
+// turned clockwise: its size and every pixel of its image.
+void expectTurnsClockwise(SymbolRequest request)
+{
+    const BarcodeSymbol upright = encodeSymbol(request);
+    ASSERT_FALSE(upright.isEmpty());
+    const int right = upright.image.width() - 1;
+    const int bottom = upright.image.height() - 1;
+    for (const int rotation : {90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        request.rotation = rotation;
+        const BarcodeSymbol turned = encodeSymbol(request);
+        const bool sideways = rotation != 180;
+        EXPECT_EQ(turned.width, sideways ? upright.height : upright.width);
+        EXPECT_EQ(turned.height, sideways ? upright.width : upright.height);
+        ASSERT_EQ(turned.image.width(), (sideways ? bottom : right) + 1);
+        ASSERT_EQ(turned.image.height(), (sideways ? right : bottom) + 1);
+        int misplaced = 0;
+        for (int y = 0; y <= bottom; ++y) {
+            for (int x = 0; x <= right; ++x) {
+                const QPoint to = rotation == 90 ? QPoint(bottom - y, x)
+                    : rotation == 180            ? QPoint(right - x, bottom - y)
+                                                 : QPoint(y, right - x);
+                if (turned.image.pixel(to) != upright.image.pixel(x, y))
+                    ++misplaced;
+            }
+        }
+        EXPECT_EQ(misplaced, 0);
+    }
+}
 
 } // namespace
 
@@ -31,6 +62,16 @@
         EXPECT_EQ(symbol.width, row.width) << row.barWidth;
         EXPECT_EQ(symbol.image.width(), 101) << "one pixel per module";
     }
+}
+
+TEST(BarcodeSymbol, ALinearSymbolTurnsClockwise)
+{
+    SymbolRequest request = linearRequest(kCode128, 0, QStringLiteral("ABC123"));
+    expectTurnsClockwise(request);
+    request.rotation = 90;
+    const BarcodeSymbol turned = encodeSymbol(request);
+    EXPECT_EQ(turned.height, 202) << "the length of the barcode runs down";
+    EXPECT_EQ(turned.image.height(), 101) << "one pixel per module";
 }
 
 TEST(BarcodeSymbol, ValuesTheSymbologyCannotEncodeGiveAnEmptySymbol)
@@ -74,6 +115,8 @@
     EXPECT_GT(upright.width, upright.height);
     EXPECT_EQ(turned.width, upright.height);
     EXPECT_EQ(turned.height, upright.width);
+    // The swapped size does not tell which way the symbol went round; its pixels do.
+    expectTurnsClockwise(pdf417Request(QStringLiteral("HELLO WORLD"), 7, 2));
 }
 
 TEST(BarcodeSymbol, QrLevelsZeroToThreeAreLMQH)
@@ -88,6 +131,14 @@
         EXPECT_EQ(encodeSymbol(qrRequest(value, 7, row.level)).image.width(), row.modules) << row.level;
 }
 
+TEST(BarcodeSymbol, AQrCodeTurnsClockwise)
+{
+    // One corner lacks a finder pattern, so no two turns look alike.
+    const QString value = QStringLiteral("HELLO");
+    expectTurnsClockwise(qrRequest(value, 7, 0));
+    EXPECT_EQ(qrRequest(value, 7, 0, 270).rotation, 270);
+}
+
 TEST(BarcodeSymbol, DataMatrixIsAlwaysSquare)
 {
     // Left to itself the library would choose an 8 x 32 rectangle for this text.
@@ -97,6 +148,21 @@
     EXPECT_EQ(symbol.image.width(), 16);
 }
 
+TEST(BarcodeSymbol, ADataMatrixTurnsClockwise)
+{
+    const QString value = QStringLiteral("HELLO WORLD");
+    expectTurnsClockwise(dataMatrixRequest(value, 7));
+    // Upright, the left and bottom edges are solid and only the top-right corner is light.
+    const struct {
+        int rotation;
+        QPoint lightCorner;
+    } rows[] = {{0, {15, 0}}, {90, {15, 15}}, {180, {0, 15}}, {270, {0, 0}}};
+    for (const auto& row : rows) {
+        const BarcodeSymbol symbol = encodeSymbol(dataMatrixRequest(value, 7, row.rotation));
+        EXPECT_EQ(symbol.image.pixel(row.lightCorner), 0u) << row.rotation;
+    }
+}
+
 TEST(BarcodeSymbol, ValuesAreHandedOverAsGbkBytes)
 {
     const QByteArray gbk("\xb2\xe2\xca\xd4"); // "测试"
